The fresh-engine test is meant to prove that the first engine holds state before it checks that the second engine starts without it. Several checks have no such proof. The first engine never creates a renderer, and its button sits at the default place in the middle of the canvas, away from the press at (10, 10), so finding nothing there later means little. Make the first engine really hold a camera, a renderer, a running tween and a button under that point, and assert each. Also cover the UI system's own pointer state and drag threshold, which should not reach a new engine either.

The test builds some state in one engine, ends that engine, and then expects a second one to be empty. The comment above the Nodes assertion states the rule that makes this worth anything: without proof that there was state to lose, the checks on the second engine could pass because nothing was ever set up. The asserts around that comment cover the UI nodes and the held pointer. The later checks on cameras, renderers and the raycast have no such counterpart there.

The renderer check is the plainest case. The objects made after the press are a camera, a canvas and a button with a RectTransform and a UIImage. A UIImage is a UI graphic and does not derive from Renderer, so nothing in this setup puts an entry in Renderer::All(). The second engine's EXPECT_TRUE(Renderer::All().empty()) would therefore hold even if the renderer list leaked from one engine to the next.

The raycast check is subtler, because a button does exist. Its RectTransform is left at its defaults, which are anchors and pivot at 0.5 and a size of 100 by 100. On the UI system's default screen of 540 by 960 pixels, that rectangle covers x from 220 to 320 and y from 430 to 530. The point (10, 10) lies far outside it, so Raycast({10, 10}) gives null even while the first engine is alive. The later comparison with nullptr cannot tell a cleared layout from a stale one, although its comment speaks of not finding the old button.

I fix this by moving the button to the point, and not the point to the button. With both anchors and the pivot at (0, 0), the button covers 0 to 100 on both axes, so (10, 10) is on it. Raycasting at the centre would also work, but it would tie the test to the default screen size, while the corner holds for any screen size at the canvas's plain scale. In the first engine, Raycast at the point then returns the button itself, and in the second it must return null. That pair of results says something about the engine change.

The same coordinates are needed for the fed press, for both raycasts and for the new UI case, so I give them one name, kPressPoint. Two literals that must agree by accident are how the button and the press can drift apart unnoticed. The canvas and the button go into a small helper, CreateCornerButton, which returns the button so that a test can compare against the exact object and not merely against non-null.

For the renderer I add an object with a ShapeRenderer, which needs no picture or font. No module that draws is needed, because the list is about live renderers and not about what has been painted. After the frame I assert that Renderer::All() and Camera::AllCameras() are not empty. I also assert that Tweens::Count() is 1, which ties the tween check to a tween that is still running after the frame. These stand next to the existing assert on Input::GetPointer(), so the proof of what the first engine holds is in one place.

The UI system also carries state that the layout checks do not reach: whether the last routed pointer was over the UI, which object it hit, and the public dragThreshold. Engine.h says that the UI system belongs to the engine and is destroyed with it, so all of this should start afresh. An emptied node list alone does not show that, because a reset that clears only the nodes would satisfy it while a press or a changed threshold stays behind.

I put this in a second case and do not stretch the first one. The first case feeds its press through Input and never passes it to the UI system in the lines I am changing. The new case hands a PointerSample straight to ProcessPointer, which runs the layout first, so it needs no module, no frame and no asset root. The sample has pressed and held set and no release follows, so the contact is still open when the first engine ends.

For the threshold, I read the value the first engine starts with, raise it by 15, and expect the second engine to have the starting value again. With the present default, that means 10 becomes 25 in the first engine and must be 10 in the second. Reading the default keeps the test valid if someone tunes the number later, because the case is about a setting not carrying over and not about which number is right. The hit object follows the same pattern: PointerState().hit is the button before the change of engine and null after it, and pointerEnter must be null as well.

The expectations already present on the second engine stay as strict as they are, and the raycast there still queries (10, 10), only through the shared name. I do reword its comment to say that the point lies on the old button, since that becomes true. The new assumption that deserves care is that a plain UICanvas fills the screen without any scaling. If that ever changes so far that the button no longer covers the point, the assert in the first engine fails and points at the setup, where before the check would have quietly lost its meaning.

@@ -33,6 +33,23 @@
   std::ofstream(file) << R"({"name": ")" << name << R"("})";
 }
 
+// Where the tests press: screen pixels, origin at the bottom-left, y up.
+const Vec2 kPressPoint{10, 10};
+
+// A canvas with one button in its bottom-left corner, so that the press point lies on the button.
+// With the default anchors it would sit in the middle of the canvas, away from that point.
+Object* CreateCornerButton() {
+  Object* canvas = Object::Create("Canvas");
+  canvas->AddComponent<UICanvas>();
+  Object* button = Object::Create("Button", canvas);
+  auto* rect = button->AddComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {0, 0};
+  rect->pivot = {0, 0};
+  button->AddComponent<UIImage>();
+  return button;
+}
+
 TEST(FreshEngine, StartsWithoutTheStateOfTheOneBefore) {
   // The asset root is shared by the whole process, so the old one is kept and put back at the end
   // for the tests that follow.
@@ -51,20 +68,21 @@
     InputEvent down;
     // No release follows, so the pointer is still down when the first engine ends.
     down.type = InputEventType::PointerDown;
-    down.position = {10, 10};
+    down.position = kPressPoint;
     Input::Feed(down);
     Object::Create("Camera")->AddComponent<Camera>();
-    Object* canvas = Object::Create("Canvas");
-    canvas->AddComponent<UICanvas>();
-    Object* button = Object::Create("Button", canvas);
-    button->AddComponent<RectTransform>();
-    button->AddComponent<UIImage>();
+    Object::Create("Shape")->AddComponent<ShapeRenderer>();
+    Object* button = CreateCornerButton();
     UiSystem::Get().UpdateLayout();
     // This and the asserts below prove that there is state to lose. Without them the checks on the
     // second engine could pass because nothing was ever set up.
     ASSERT_FALSE(UiSystem::Get().Nodes().empty());
+    ASSERT_EQ(UiSystem::Get().Raycast(kPressPoint), button);
     first.RunFrame(1.0f / 60.0f);
     ASSERT_TRUE(Input::GetPointer());
+    ASSERT_EQ(Tweens::Count(), 1);
+    ASSERT_FALSE(Camera::AllCameras().empty());
+    ASSERT_FALSE(Renderer::All().empty());
     auto thing = Assets::LoadTemplate("Thing");
     ASSERT_TRUE(thing);
     EXPECT_EQ(thing->data.value("name", ""), "First");
@@ -79,8 +97,8 @@
   EXPECT_TRUE(Camera::AllCameras().empty());
   EXPECT_TRUE(Renderer::All().empty());
   EXPECT_TRUE(UiSystem::Get().Nodes().empty());
-  // Uses the point of the earlier press, which must not find the old button.
-  EXPECT_EQ(UiSystem::Get().Raycast({10, 10}), nullptr);
+  // The point of the earlier press lies on the old button, which must not be found any more.
+  EXPECT_EQ(UiSystem::Get().Raycast(kPressPoint), nullptr);
   auto thing = Assets::LoadTemplate("Thing");
   ASSERT_TRUE(thing);
   EXPECT_EQ(thing->data.value("name", ""), "Second");
@@ -89,4 +107,30 @@
   std::filesystem::remove_all(root);
 }
 
+// The UI system keeps more than its layout: the pointer it was last given and its settings.
+TEST(FreshEngine, StartsWithoutTheUiPointerOfTheOneBefore) {
+  RegisterUiTypes();
+  float defaultThreshold = 0;
+  {
+    Engine first;
+    Object* button = CreateCornerButton();
+    defaultThreshold = UiSystem::Get().dragThreshold;
+    UiSystem::Get().dragThreshold = defaultThreshold + 15;
+    // No release follows, so the press is still open when the first engine ends.
+    PointerSample press;
+    press.position = kPressPoint;
+    press.pressed = true;
+    press.held = true;
+    UiSystem::Get().ProcessPointer(press);
+    ASSERT_TRUE(UiSystem::Get().IsPointerOverUI());
+    ASSERT_EQ(UiSystem::Get().PointerState().hit, button);
+  }
+
+  Engine second;
+  EXPECT_FALSE(UiSystem::Get().IsPointerOverUI());
+  EXPECT_EQ(UiSystem::Get().PointerState().hit, nullptr);
+  EXPECT_EQ(UiSystem::Get().PointerState().pointerEnter, nullptr);
+  EXPECT_FLOAT_EQ(UiSystem::Get().dragThreshold, defaultThreshold);
+}
+
 }  // namespace
